The popup of ZNJuceComboBox shows only the selectable items of its JUCE list. A section heading or separator added to the box gets no row in the panel, so a long grouped list appears as one undivided column. An item disabled in the list still appears as an ordinary option that accepts clicks. The popup should show section headings and separators in their place among the options, and show disabled items dimmed and unclickable. Option count and indices, and the popup of a list with none of these, should stay as they are.

The JUCE combo box lets its owner structure a list with section headings, separators and disabled items. The loop in attachPopupTo keeps none of that structure. It runs from 0 to getNumItems, reads getItemId and getItemText for each index, and builds one ZNJuceButtonText from the text and the id. Neither call can say that a heading stands before an item or that an item is disabled.

Headings and separators go missing because of how JUCE counts items. In JUCE, getNumItems and the index-based getters pass over every entry whose id is 0, and headings and separators are such entries. The existing test for id 0 in the loop would skip them in any case. The popup is therefore silently flatter than the list its owner filled in.

The disabled case is worse, because it changes what the user can do. Nothing in the loop reads the enabled state, so the button for a disabled item is a normal enabled button with the box as its listener. JUCE's own menu would refuse that choice, while this panel offers it like any other.

The source with all the information is the menu behind the box, which getRootMenu returns. I walk it with juce::PopupMenu::MenuItemIterator, whose items carry text, itemID, isEnabled, isSeparator and isSectionHeader. The iterator has to search submenus as well, because JUCE's index-based getters do so. A flat walk would lose options that a box with a submenu has today. With the recursive walk, the options come out in the same order and with the same ids and texts as before.

The tempting shortcut is to make headings and separators disabled ZNJuceButtonText objects in the options array. Layout would then hardly change, but getNumOptions and getOption would count rows that are not items, and the class promises one option button per item. Tests already click getOption(0) as the first item, so a heading at the top would shift every index. I keep options strictly for items and give the other rows a small component class of their own, local to this file.

That class is PopupDividerRow. It holds a heading text, and an empty text means a separator. A heading is 24 units high and drawn in the bold face through drawTextInReadingOrder, so a heading in a right-to-left script is drawn as correctly as other text. A separator is 9 units high, with a one-unit line across its middle. Neither has a listener or a component id, so a click on one selects nothing.

Ownership needs care, because the class has no array for these rows and its interface should not change for this. The rows are children of the popup's content component, and a JUCE parent does not delete its children by itself. I therefore add deleteDividerRows, which deletes exactly the children that are PopupDividerRow objects. It never touches the option buttons, which the OwnedArray owns. It walks backwards, because a deleted component removes itself from its parent's child list.

The deletion has to happen in two places. attachPopupTo may run again whenever the items change, and without the deletion a second call would leave the old headings beside the new ones. The popup window's destructor is the other place: content is still alive there, since members are destroyed only after the destructor body. Detaching the viewport first, as the destructor does now, remains right.

Layout can no longer multiply an index by kRowHeight, because rows now differ in height. Rows are added to content in list order, so the order of its children is already the order on screen. A helper named layOutRows walks those children, places each below the previous one and returns the total height. resized uses that result for the height of content. updatePopup also sums the children's heights instead of the options' heights; otherwise the panel would be too short and the last row would be cut off.

Take a list with a heading, two items, a separator and a third item. Today it gives three options at y = 0, 32 and 64, and total is 96. With the new layout the heading occupies 0 to 24, the first two options start at 24 and 56, the separator starts at 88 and the third option at 97. The total becomes 129, while getNumOptions still returns 3.

The height cap matters for longer lists. Fifteen items make a total of 480 today, which is under the 500 limit. With one heading above them the total is 504, so h becomes 500 while content keeps its full 504, and the viewport scrolls the last 4 units. This works because the cap applies to the panel and not to the content. A list without headings or separators gets exactly the old numbers, since each option still receives kRowHeight and the width w - t.

For disabled items I pass item.isEnabled to setEnabled, and JUCE's button then ignores clicks by itself. I also lower the button's alpha to 0.5, because I cannot assume that PopupOptionLookAndFeel draws a disabled row differently. If it does dim such a row already, the two effects add up, so that is worth a check on screen. The state is read when the buttons are built. An owner that enables or disables an item later calls attachPopupTo again, as it already has to after any other change to the items.

Two odd entries deserve a word. The entry that opens a submenu has id 0 and is neither a heading nor a separator, so it still gets no row, although the items inside the submenu do. A heading with empty text, which can only come from editing the menu directly, is drawn as a separator, which seems a harmless reading of it.

A test should fill a box with the mixed list above, attach it and check the three option positions, the content height of 129 and getNumOptions. Attaching a second time should give the same number of children in content, which pins down the deletion. Another case should disable one item and check that its option reports isEnabled as false while its neighbours stay enabled. A plain list should keep its options at multiples of 32.

@@ -1,7 +1,8 @@
 /*
  * Keeps the selection in the JUCE combo box but shows the items as toggle buttons in a scrolling
- * panel parented to another component. attachPopupTo must run after the items are filled, because
- * it builds the buttons and gives the panel its parent. Clicks on the box, its display button or
+ * panel parented to another component. Section headings and separators of the item list become
+ * rows of their own between the buttons. attachPopupTo must run after the items are filled, because
+ * it builds all the rows and gives the panel its parent. Clicks on the box, its display button or
  * an option change popupShown or the selection, and updatePopup then brings visibility, geometry,
  * toggle states and text into line. A list shared by all boxes lets the opening of one popup close
  * the others.
@@ -24,6 +25,64 @@
     static juce::Array<ZNJuceComboBox::ZNJucePopupWindow*> list;
     return list;
 }
+
+constexpr int kHeadingHeight = 24;
+constexpr int kSeparatorHeight = 9;
+constexpr int kDividerIndent = 12;
+constexpr float kHeadingFontHeight = 18.0f;
+constexpr float kDisabledOptionAlpha = 0.5f;
+
+// A row of the panel that cannot be chosen: a section heading, or a separator line when the
+// heading text is empty. It is no option, so the box's option indices do not count it.
+class PopupDividerRow : public juce::Component
+{
+public:
+    explicit PopupDividerRow(const juce::String& headingText) : heading(headingText) {}
+
+    int getRowHeight() const { return heading.isEmpty() ? kSeparatorHeight : kHeadingHeight; }
+
+    void paint(juce::Graphics& g) override
+    {
+        if (heading.isEmpty())
+        {
+            g.setColour(juce::Colour(ZNColours::nearBlack));
+            g.fillRect(kDividerIndent, getHeight() / 2, juce::jmax(0, getWidth() - 2 * kDividerIndent), 1);
+            return;
+        }
+        g.setColour(juce::Colour(ZNColours::grey));
+        g.setFont(fontForStyle("Bold", kHeadingFontHeight));
+        drawTextInReadingOrder(g, heading, getLocalBounds().reduced(kDividerIndent, 0),
+                               juce::Justification::centredLeft, true);
+    }
+
+private:
+    juce::String heading;
+};
+
+// Divider rows are owned by the content they are children of, and a JUCE parent does not delete
+// its children. The option buttons among them belong to the box and are left alone.
+void deleteDividerRows(juce::Component& content)
+{
+    // Backwards, because a deleted component takes itself out of its parent's list.
+    for (int i = content.getNumChildComponents(); --i >= 0;)
+        if (auto* divider = dynamic_cast<PopupDividerRow*>(content.getChildComponent(i)))
+            delete divider;
+}
+
+// Stacks the rows from the top in child order, which is the order of the item list, and returns
+// their total height.
+int layOutRows(juce::Component& content, int width)
+{
+    int y = 0;
+    for (auto* row : content.getChildren())
+    {
+        const auto* divider = dynamic_cast<const PopupDividerRow*>(row);
+        const int height = divider != nullptr ? divider->getRowHeight() : ZNJuceComboBox::kRowHeight;
+        row->setBounds(0, y, width, height);
+        y += height;
+    }
+    return y;
+}
 } // namespace
 
 // ---------------------------------------------------------------- popup window
@@ -37,7 +96,12 @@
     addAndMakeVisible(viewport);
 }
 
-ZNJuceComboBox::ZNJucePopupWindow::~ZNJucePopupWindow() { viewport.setViewedComponent(nullptr, false); }
+ZNJuceComboBox::ZNJucePopupWindow::~ZNJucePopupWindow()
+{
+    viewport.setViewedComponent(nullptr, false);
+    // Has to happen here, while content still exists: nothing else knows these rows.
+    deleteDividerRows(content);
+}
 
 void ZNJuceComboBox::ZNJucePopupWindow::paint(juce::Graphics& g)
 {
@@ -96,22 +160,35 @@
     host = newHost;
     dx = offsetX;
     dy = offsetY;
+    // A repeated call rebuilds every row, so the old headings and separators go with the old
+    // options.
+    deleteDividerRows(popup.getContent());
     for (auto* option : options)
         option->setLookAndFeel(nullptr);
     options.clear();
-    for (int i = 0; i < getNumItems(); ++i)
-    {
-        const int id = getItemId(i);
+    auto& content = popup.getContent();
+    // The menu is read directly because getItemId and getItemText pass over headings and
+    // separators. Like them, the iterator has to search submenus too.
+    for (juce::PopupMenu::MenuItemIterator iterator(*getRootMenu(), true); iterator.next();)
+    {
+        const auto& item = iterator.getItem();
+        if (item.isSectionHeader || item.isSeparator)
+        {
+            content.addAndMakeVisible(new PopupDividerRow(item.isSectionHeader ? item.text : juce::String()));
+            continue;
+        }
         // Id 0 is JUCE's value for no selection, and buttonClicked ignores it, so such an item
         // gets no button.
-        if (id == 0)
+        if (item.itemID == 0)
             continue;
-        auto* option = options.add(new ZNJuceButtonText(getItemText(i), this));
+        auto* option = options.add(new ZNJuceButtonText(item.text, this));
         option->setLookAndFeel(&optionLookAndFeel);
         option->setClickingTogglesState(true);
-        option->setComponentID(juce::String(id));
-        option->setVisible(true);
-        popup.getContent().addAndMakeVisible(option);
+        option->setComponentID(juce::String(item.itemID));
+        // A disabled button ignores clicks; the alpha makes that visible.
+        option->setEnabled(item.isEnabled);
+        option->setAlpha(item.isEnabled ? 1.0f : kDisabledOptionAlpha);
+        content.addAndMakeVisible(option);
     }
     if (auto* h = host.getComponent())
         h->addChildComponent(popup);
@@ -151,8 +228,9 @@
         const int w = getWidth();
         const int t = scrollBarThickness();
         int total = 0;
-        for (auto* option : options)
-            total += option->getHeight();
+        // Headings and separators take up height as well, so all rows count, not only options.
+        for (auto* row : popup.getContent().getChildren())
+            total += row->getHeight();
         // Only the panel is capped, not the content: 20 rows of 32 make 640 of content in a
         // 500-high panel, and the viewport scrolls the rest.
         const int h = juce::jmin(total, kMaxPopupHeight);
@@ -223,9 +301,8 @@
     else
         displayButton.setBounds(2, 2, w - 4, h - 4);
     const int t = scrollBarThickness();
-    for (int i = 0; i < options.size(); ++i)
-        options[i]->setBounds(0, kRowHeight * i, w - t, kRowHeight);
-    popup.getContent().setBounds(t, 0, w - 2 * t, kRowHeight * options.size());
+    const int rowsHeight = layOutRows(popup.getContent(), w - t);
+    popup.getContent().setBounds(t, 0, w - 2 * t, rowsHeight);
     // Comes last because updatePopup sums the row heights set above.
     updatePopup();
 }
